When the linked adapter saves to more than one format, TXlsImport::Save hands the workbook a single file name and no way to tell the formats apart, so the XLS, CSV and tab-delimited output of one save all go to the same file name. A save should give each format its own file. The first format written keeps exactly the name the caller passes, and further formats get names derived from it, with the two CSV variants kept apart. Saves to a single format must behave as they do now, and FileName() still reports the name passed in.

TXlsImport::Save makes one call to the workbook's Save, with the caller's fileName and nullptr for the target stream, the stream event and the name event. That workbook call saves once for every format the adapter saves to, and the formats are XLS, comma CSV, semicolon CSV and tab-delimited text. The name event is the hook that may change the file name for one format. Because this component passes no such event, nothing on this side distinguishes one format's file from another's.

Suppose an adapter is set to XLS and comma CSV, and a report calls Save("out/report.xls"). With the present lines both formats are given "out/report.xls". Either the CSV text probably replaces the spreadsheet, or the second write fails because the file exists; which of the two happens depends on the workbook and is still to be checked. Neither is what somebody who asks for two formats wants. With the new lines the XLS file goes to "out/report.xls" and the CSV file to "out/report.csv".

The name event is the natural place for this, since it already receives the format and a modifiable name. The alternative is to call the workbook's Save once per format, but that call takes no format argument, so each call would write the whole set again. A stream event would also separate the outputs, but then this component would have to create and own files, which is more than it needs to do. A new parameter on Save would change an interface that callers already use, and they would still have to invent the names themselves.

The most important rule is that the first format keeps the name untouched. An adapter that writes only CSV may well be given a name such as "export.dat", and its caller expects a file with that name. If I forced an extension on every format, that caller would get "export.csv" instead. So the event remembers the first format it is asked about and renames only the formats that differ from it. I compare formats rather than count calls, so a workbook that asks twice about the same format gets the same answer both times.

For further formats, the extension of the given name is replaced by ".csv" for comma CSV and ".txt" for tab-delimited text. Semicolon CSV cannot also use plain ".csv", because it would then meet comma CSV in one file, so its ending is "_semicolon.csv". With all four formats, "out/report.xls" therefore gives "out/report.xls", "out/report.csv", "out/report_semicolon.csv" and "out/report.txt". I include an ending for XLS too, so that the switch covers the whole enumeration, although XLS comes first in the save order and should not need it.

One collision remains even then. If the caller passes "report.csv" while XLS and comma CSV are both saved, XLS takes "report.csv" as the first format, and replacing the extension for comma CSV gives "report.csv" again. In that case the ending is appended to the full name, which gives "report.csv.csv". The comparison ignores the case of letters, because "REPORT.CSV" and "REPORT.csv" are the same file on Windows.

Finding the extension needs some care with directories. A dot counts only when it comes after the start of the last path component, so "out.d/report" becomes "out.d/report.csv" and a leading dot in ".report" is not treated as an extension. A name that ends in a date, such as "sales 12.05.2024", does lose its last part for further formats and becomes "sales 12.05.csv". I accept that, since any rule that replaces extensions does the same. I work on the string directly instead of using std::filesystem::path, because its narrow-string conversion on Windows depends on the code page.

fileName_ is still set to the caller's name after a successful save, and that name is also the first format's file. A test should pin down that a single-format save writes exactly the given name, even with an unusual extension. It should also check that a four-format save asks for the four distinct names above, and that "report.csv" saved as XLS and comma CSV yields two different files.

@@ -1,10 +1,45 @@
 #include "XlsImport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "XlsMessages.h"
 
 namespace zav::xls {
+
+namespace {
+
+/// What the file name of a further format ends in; the two CSV formats differ so that they
+/// never meet in one file.
+std::string FormatNameEnding(TExcelSaveFormatNative format) {
+  switch (format) {
+    case TExcelSaveFormatNative::snXLS: return ".xls";
+    case TExcelSaveFormatNative::snCSVComma: return ".csv";
+    case TExcelSaveFormatNative::snCSVSemiColon: return "_semicolon.csv";
+    case TExcelSaveFormatNative::snTabDelimited: return ".txt";
+  }
+  return "";
+}
+
+/// True when the names differ at most in the case of their letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The name for a format saved after the first one: the format's ending replaces the extension,
+/// or follows the whole name when replacing would give the first format's file again.
+std::string FurtherFormatName(const std::string& fileName, TExcelSaveFormatNative format) {
+  const size_t nameStart = fileName.find_last_of("/\\") + 1;  // npos + 1 is 0: no directory
+  const size_t dot = fileName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::string ending = FormatNameEnding(format);
+  const std::string name = (hasExtension ? fileName.substr(0, dot) : fileName) + ending;
+  return SameFileName(name, fileName) ? fileName + ending : name;
+}
+
+}  // namespace
 
 TExcelAdapter::~TExcelAdapter() {
   // Each linked component unlinks itself while it is told.
@@ -78,7 +113,14 @@
 void TXlsImport::DeleteRows(int row, int count) { Open().DeleteRows(row, count); }
 
 void TXlsImport::Save(const std::string& fileName) {
-  Open().Save(true, fileName, nullptr, nullptr, nullptr);
+  TExcelFile& workbook = Open();
+  // The first format keeps the caller's name; every other one gets a file of its own.
+  std::optional<TExcelSaveFormatNative> first;
+  const XlsSaveNameEvent nameFormat = [&](TExcelFile&, TExcelSaveFormatNative format, std::string& name) {
+    if (!first) first = format;
+    if (format != *first) name = FurtherFormatName(fileName, format);
+  };
+  workbook.Save(true, fileName, nullptr, nullptr, nameFormat);
   fileName_ = fileName;
 }
 
